The tests of Extensions::Next and Extensions::Before step through only ConveyerBeltDir and PanelType, and only from a few chosen values. The other board enums are never stepped. The one unlisted number tried, 9 for ConveyerBeltDir, lies above the whole table, so nothing settles what happens to a number that falls in a gap between two listed ones. Please have the tests cover stepping in both directions from every listed value of each board enum, and from unlisted numbers inside gaps and just past either end. ItemType also deserves explicit checks, because its numbers have wide gaps.

The stepping test checks hand-picked neighbours. For ConveyerBeltDir it checks, among others, that Next of Left is Top and that Before of Left wraps to Bottom. For PanelType it checks the wrap from Default_Empty to JellyBearStart and the two neighbours of Fixed_Block. The name test is different: it runs a shared template over twelve enums and so covers each of their table entries. Stepping has no such sweep, although it reads the same tables and depends on their numbers as much as the name lookup depends on their spellings.

The handling of unlisted numbers is the weaker spot. Next is documented to return the lowest entry for a value that is not in the table, and Before the highest. The present check uses 9 for ConveyerBeltDir, whose highest number is 3. Suppose Next and Before were rewritten around a binary search for the nearest listed value. For 9 the search would run off the end of the sorted values, Next would still return Left and Before would still return Bottom. The check would pass even though the documented fallback had been lost for numbers inside a gap.

ItemType shows the difference clearly. CondItem_Last is 7 and Donut is 20, so 8 is unlisted but lies between two listed values. Under the current rule, Next of 8 gives None, which is -1, and Before of 8 gives Misson_Food4, which is 103. A nearest-value search would give Donut and CondItem_Last instead. Nothing in the present tests tells these two behaviours apart, so I want both results for 8 written out by name.

For the broad coverage I prefer a second shared template in the style of the existing one to a longer list of literal neighbours. Writing out each pair would repeat the header and would need changing with every new entry. The template can collect the table's numbers into a std::set of int, which is ascending whatever the order of declaration. That matters for PanelType, which is declared from the highest number down. The set also gives the expected order without going through the sort inside Extensions, so the check does not simply repeat the code under test.

The walk starts with the highest number as the previous one and then visits the set in ascending order. At each number it expects Next of the previous number to be the current one, and Before of the current number to be the previous one. Starting from the highest makes the first round test the wrap in both directions, so the ends need no separate branch. For ConveyerBeltDir the first round expects Next of 3 to be 0 and Before of 0 to be 3, and the second round expects Next of 0 to be 1 and Before of 1 to be 0. After the last round, each listed value has been stepped from once each way.

A second loop handles the unlisted numbers. It runs from one below the lowest to one above the highest, skips the listed numbers, and expects the lowest from Next and the highest from Before. For ConveyerBeltDir that means only -1 and 4. For ItemType it means -2, 104 and all the numbers in the gaps, 8 among them. The board enums have std::int32_t as their underlying type, so casting such a number to the enum is well defined, and the ranges are small enough that the loop costs next to nothing.

I compare the stepped results as int and not as enum values. A failure then shows the two numbers directly, and the message adds the enum's type name and the number the step started from. Without these a failure inside a template shared by twelve enums would be hard to place. An empty table would make reading the ends of the set invalid, so the template asserts first that the set is not empty.

The walk cannot replace the chosen neighbours. Its expectations come from the same table that Extensions reads, so a consistently renumbered entry would pass it. All the existing checks therefore stay, and I add literal ones for ItemType: Next of CondItem_Last is Donut, Before of Donut is CondItem_Last, and Next of Misson_Food4 wraps to None. These fix the jump over a gap and the wrap to a negative number in terms a reader can check by eye.

The new test repeats the list of twelve enums from the name test. A gtest typed suite would keep one list, but it would also change how the existing name test is declared and reported, and that is not needed for this coverage. The cost is that a new board enum has to be entered in both lists, so I say so above the new test. The opening comment also mentions a single shared template that converts names, so it has to describe the stepping too.

@@ -1,6 +1,6 @@
 /*
- * Checks the name tables of the board enums and the cyclic stepping through their values. A shared
- * template walks a table and converts each entry both ways, while the other tests pin chosen
+ * Checks the name tables of the board enums and the cyclic stepping through their values. Shared
+ * templates convert each entry and step from each value both ways, while other tests pin chosen
  * spellings, numbers and neighbours. Stepping relies on the same values being distinct and ordered
  * by number, so a renamed or renumbered entry can fail here even when the code still compiles.
  */
@@ -34,6 +34,35 @@
   EXPECT_EQ(values.size(), count) << table.typeName << ": duplicate value";
 }
 
+// The set puts the table's numbers in ascending order whatever the order of declaration, so the
+// expected neighbours do not depend on the sorting done by Extensions.
+template <class E>
+void ExpectStepsInNumericOrder() {
+  const auto table = host::TableOf<E>();
+  std::set<int> numbers;
+  for (const auto& entry : table.entries) numbers.insert(static_cast<int>(entry.value));
+  ASSERT_FALSE(numbers.empty()) << table.typeName << ": empty table";
+  const int lowest = *numbers.begin();
+  const int highest = *numbers.rbegin();
+  // Starting from the highest number makes the first round check the wrap in both directions.
+  int previous = highest;
+  for (const int number : numbers) {
+    EXPECT_EQ(static_cast<int>(Extensions::Next(static_cast<E>(previous))), number)
+        << table.typeName << ": after " << previous;
+    EXPECT_EQ(static_cast<int>(Extensions::Before(static_cast<E>(number))), previous)
+        << table.typeName << ": before " << number;
+    previous = number;
+  }
+  // Unlisted numbers: those in the gaps and one past either end.
+  for (int number = lowest - 1; number <= highest + 1; ++number) {
+    if (numbers.contains(number)) continue;
+    EXPECT_EQ(static_cast<int>(Extensions::Next(static_cast<E>(number))), lowest)
+        << table.typeName << ": after unlisted " << number;
+    EXPECT_EQ(static_cast<int>(Extensions::Before(static_cast<E>(number))), highest)
+        << table.typeName << ": before unlisted " << number;
+  }
+}
+
 TEST(BoardEnumsTest, EveryNameRoundTrips) {
   ExpectTableRoundTrips<ItemType>();
   ExpectTableRoundTrips<ColorType>();
@@ -64,6 +93,22 @@
   EXPECT_FALSE(host::EnumFromName<ColorType>(""));
 }
 
+// The same enums as in EveryNameRoundTrips; a new board enum belongs in both lists.
+TEST(ExtensionsTest, EveryEnumStepsInNumericOrder) {
+  ExpectStepsInNumericOrder<ItemType>();
+  ExpectStepsInNumericOrder<ColorType>();
+  ExpectStepsInNumericOrder<PanelType>();
+  ExpectStepsInNumericOrder<DROP_DIR>();
+  ExpectStepsInNumericOrder<MissionType>();
+  ExpectStepsInNumericOrder<MissionKind>();
+  ExpectStepsInNumericOrder<ConveyerBeltDir>();
+  ExpectStepsInNumericOrder<ConveyerBeltType>();
+  ExpectStepsInNumericOrder<MysteryItemType>();
+  ExpectStepsInNumericOrder<S_TreeItemType>();
+  ExpectStepsInNumericOrder<MysterySettingType>();
+  ExpectStepsInNumericOrder<S_TreeSettingType>();
+}
+
 // Next after the highest value gives the lowest, and Before the lowest gives the highest. For
 // PanelType that means Default_Empty (101) is followed by JellyBearStart (-33).
 TEST(ExtensionsTest, NextAndBeforeWrapInNumericOrder) {
@@ -71,6 +116,10 @@
   EXPECT_EQ(Extensions::Next(ConveyerBeltDir::Left), ConveyerBeltDir::Top);
   EXPECT_EQ(Extensions::Before(ConveyerBeltDir::Left), ConveyerBeltDir::Bottom);
   EXPECT_EQ(Extensions::Before(ConveyerBeltDir::Right), ConveyerBeltDir::Top);
+  // Steps jump over the gap from 7 to 20, and the wrap leads to a negative number.
+  EXPECT_EQ(Extensions::Next(ItemType::CondItem_Last), ItemType::Donut);
+  EXPECT_EQ(Extensions::Before(ItemType::Donut), ItemType::CondItem_Last);
+  EXPECT_EQ(Extensions::Next(ItemType::Misson_Food4), ItemType::None);
   // Declared from the highest value down: the order is still numeric.
   EXPECT_EQ(Extensions::Next(PanelType::Default_Empty), PanelType::JellyBearStart);
   EXPECT_EQ(Extensions::Next(PanelType::Fixed_Block), PanelType::Bread_Block);
@@ -80,6 +129,9 @@
   // An unknown value is not an error: Next falls back to the lowest entry and Before to the
   // highest.
   EXPECT_EQ(Extensions::Before(static_cast<ConveyerBeltDir>(9)), ConveyerBeltDir::Bottom);
+  // The same holds inside a gap: 8 does not step to its nearest entries, CondItem_Last and Donut.
+  EXPECT_EQ(Extensions::Next(static_cast<ItemType>(8)), ItemType::None);
+  EXPECT_EQ(Extensions::Before(static_cast<ItemType>(8)), ItemType::Misson_Food4);
 }
 
 }  // namespace
